A labd running in the background keeps writing to the labd.log it opened at start, so moving that file aside does not give it a new one, and a SIGHUP stops the lab. On SIGHUP a background labd should carry on and write its further output to DIR/labd.log, created if it is gone. With --foreground, SIGHUP should stop the lab as today. Long-running labs need this to rotate their log.

Daemonize opens the log once, with O_APPEND and O_CREAT, and duplicates the descriptor onto 1 and 2. From then on the daemon writes to that open file, whatever its name becomes. If an operator renames labd.log to labd.log.1, the output follows the renamed file and no new labd.log appears. The only way to a fresh log is to stop the lab and start it again. The usual request for a daemon to reopen its log is SIGHUP, but the wait loop treats any signal it receives the same way: it prints the signal's name with ", stopping" and leaves the loop.

I give SIGHUP that conventional meaning for a background labd. The daemon has called setsid, so it has no controlling terminal whose hangup it would have to obey. The header comment does not list SIGHUP among the things that stop the lab, but someone who stops a background labd that way will notice the difference, so the comment has to say what the signal now does. With --foreground the output belongs to the caller's terminal or pipe, there is no log to reopen, and a hangup really means that the terminal is gone, so SIGHUP must still stop the lab there. A separate signal such as SIGUSR1 would avoid changing SIGHUP, but it would be one more thing to block and is less expected. Truncating the log or rotating it inside labd would force a retention policy on the operator.

The open and the two dup2 calls move into a helper, OpenLog, which both Daemonize and the loop use, so the flags and the 0600 mode cannot drift apart. dup2 replaces descriptors 1 and 2 in place, so other threads that print at that moment write to either the old file or the new one. If the open fails, OpenLog leaves both descriptors alone; the loop then reports the reason in the old log and the lab keeps running. Daemonize ignores a failed open, as it does now.

Take a background lab whose labd.log has been renamed to labd.log.1, followed by a SIGHUP. At present "labd: Hangup, stopping" lands in labd.log.1 and the lab goes down. With the change, "labd: Hangup, reopening the log" ends labd.log.1, a new labd.log begins with "labd: log reopened" and the pid, and the loop continues. If the file was not moved, the same labd.log is opened again and appended to, so nothing in it is lost.

A test should rename the log, send SIGHUP, and check that the new file appears and that the lab still answers, then send SIGTERM and find the stopping message in the new file. A second case should check that SIGHUP still ends a --foreground labd. Service processes that are already running probably inherited the old descriptors and would go on writing to the renamed file until they are restarted; that still has to be checked.

@@ -11,7 +11,9 @@
 // DIR/labd.log takes its output when it runs in the background. Without
 // --foreground labd returns once the lab is up, or has failed to come up
 // and said why. It stops, saving every host, on SIGTERM, SIGINT or the
-// call "lab.stop".
+// call "lab.stop". On SIGHUP a labd in the background opens DIR/labd.log
+// anew and goes on, so that the file can be moved aside while the lab
+// runs; with --foreground SIGHUP stops it too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -118,6 +120,18 @@
     if (!ok) std::cerr << "labd: " << message << "\n";
 }
 
+// Sends the standard output and error to the log, which is created when it
+// is not there. False (errno says why) when it cannot be opened: both stay
+// as they were.
+bool OpenLog(const fs::path& log) {
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) return false;
+    dup2(out, 1);
+    dup2(out, 2);
+    if (out > 2) close(out);
+    return true;
+}
+
 // Returns in the daemon; the parent exits from here.
 void Daemonize(const fs::path& log) {
     int fds[2];
@@ -140,14 +154,9 @@
     readyFd = fds[1];
     setsid();
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (in >= 0) dup2(in, 0);
-    if (out >= 0) {
-        dup2(out, 1);
-        dup2(out, 2);
-    }
     if (in > 2) close(in);
-    if (out > 2) close(out);
+    OpenLog(log);
 }
 
 int Run(const Options& o) {
@@ -260,6 +269,16 @@
     while (!stopRequested) {
         timespec wait{0, 100 * 1000 * 1000};
         const int sig = sigtimedwait(&signals, nullptr, &wait);
+        if (sig == SIGHUP && !o.foreground) {
+            std::cout << "labd: " << strsignal(sig) << ", reopening the log" << std::endl;
+            if (OpenLog(dir / "labd.log")) {
+                std::cout << "labd: log reopened (pid " << getpid() << ")" << std::endl;
+            } else {
+                const std::string reason = std::strerror(errno);
+                std::cerr << "labd: cannot reopen the log: " << reason << std::endl;
+            }
+            continue;
+        }
         if (sig > 0) {
             std::cout << "labd: " << strsignal(sig) << ", stopping" << std::endl;
             break;
